The option NumOfSpacesForGlyphGap is meant to say how many spaces it takes to separate two text columns, but when glyph cells are marked, any value from 2 up behaves as 2. With the option at 4, two or three spaces between words still leave a space cell that can be read as part of a column gap. Make larger values count: between two glyphs on one baseline, fewer spaces than the option asks for should be marked as text. Fixed-pitch fonts, longer runs, and values up to 2 must keep their present marking.

MarkGlyphCells reads GetNumOfSpacesForGlyphGap and immediately reduces it to a boolean, spaceRule, which is true from 2 upwards. After that the number itself is gone. The only choice of cell value that depends on it looks one glyph ahead: a space in a font that is not fixed pitch becomes kGlyph when the next entry in the list is not a space. So only the last space of a run is turned into text, however large the option is. Someone who sets it to 3 or 4 to keep loosely spaced words together gets exactly what 2 gives.

Take the option at 3 and a proportional line holding "a", two spaces and "b", all at y = 100. Under the present condition the first space has a space after it, so it stays kSpace, and the second is followed by "b", so it becomes kGlyph. That leaves a space cell between two words that are only two spaces apart. With the run judged as a whole, two is fewer than three and "b" follows on the same baseline, so both spaces are marked kGlyph. With three spaces in the same place the run reaches the count, and the marking stays kSpace, kSpace, kGlyph, as it is now.

The value therefore has to survive as a count. I keep it in leastSpaces and derive spaceRule from it with the same threshold, now named kSpaceRuleLeast. A helper, IsShortSpaceRun, walks from the first space of a run and answers true only if it meets a non-space glyph before it has counted leastSpaces spaces. It stops at the count, so a very long run costs no more than the option's value, and the loop asks it once per run rather than once per space.

A simpler way would be to ask the same question from every space, looking only at what remains of the run. That would also turn the last spaces of a long run into text: five spaces with the option at 3 would lose two kSpace marks instead of one. I don't want a higher setting to shrink gaps that do satisfy it, so the verdict is taken at the first space and holds for the whole run. The existing test on the next glyph stays beside it, which keeps the last space of a longer run as kGlyph.

Line ends need care, because the list runs straight from one line into the next. Trailing spaces on one line and leading spaces on the following one are adjacent in the list but separate no pair of words. SharesBaseline ends a run when the y difference reaches kBaselineReach, and IsShortSpaceRun answers false if the baseline changes before a glyph appears. Such spaces, and spaces that end the list, fall back to the present next-glyph rule. A y that is NaN fails the comparison and falls back the same way.

The run has to be tracked before the check that skips rotated glyphs. Otherwise a rotated letter between two groups of spaces would not end the first run, and the second group would inherit its verdict. That could change results even with the option at 2. With the tracking placed first, a run can only be short at 2 when it is a single space followed by a glyph, and the present condition already marks that space as kGlyph. Below 2, spaceRule is false and the branch is not entered at all.

The fixedPitch test still guards both ways of becoming kGlyph, so spaces in those fonts keep kSpace whatever the option says. The rule counts space glyphs, not distance: cells that no glyph covers are not filled in, so words set far apart by positioning alone are unaffected. Draw.cpp calls CollapseSpaceRuns before MarkGlyphGaps, so the rule sees whatever spaces are left after that step. Anyone who already has the option at 3 or more will probably get fewer column gaps on some pages, which is the point of the change.

A test should check the cells through FindGrid after MarkGlyphCells: two spaces with the option at 2 and at 3, three spaces at 3, the two-space case again in a Courier font, and spaces split across two baselines. A rotated letter between two space groups with the option at 2 would pin down the order of the tracking.

@@ -20,6 +20,7 @@
 namespace {
 
 using Iter = PageCharList::List::iterator;
+using ConstIter = PageCharList::List::const_iterator;
 
 // Tolerances of the reordering passes, in the glyph's height unless said.
 // Glyphs within a point of a line's first glyph share its baseline.
@@ -39,6 +40,9 @@
 // Spaces beyond this many after a space are taken for a layout run, not
 // for text.
 constexpr int kSpaceRunCollapse = 5;
+// The least NumOfSpacesForGlyphGap that makes short runs of spaces count
+// as text in the grid; below it every space may be part of a column gap.
+constexpr std::int64_t kSpaceRuleLeast = 2;
 // Look-ahead of the feed: the next glyph within 0.2 heights of the
 // baseline and one height of the pen; the one after it within 1.5 heights.
 constexpr double kLookAheadBaseline = 0.2;
@@ -57,6 +61,27 @@
 bool IsSpace(const PageChar& g) { return g.code == u' '; }
 
 bool Within(double v, double lo, double hi) { return lo <= v && v <= hi; }
+
+// False when either baseline is NaN.
+bool SharesBaseline(const PageChar& a, const PageChar& b)
+{
+    return std::abs(a.rect.y - b.rect.y) < kBaselineReach;
+}
+
+// Whether the run of spaces that starts at `first` has fewer than `least`
+// of them before a glyph on the same baseline. False for spaces that end
+// their line or the list: they part no two glyphs.
+bool IsShortSpaceRun(ConstIter first, ConstIter end, std::int64_t least)
+{
+    std::int64_t count = 0;
+    for (ConstIter it = first; it != end && count < least; ++it, ++count) {
+        if (!SharesBaseline(*first, *it))
+            return false;
+        if (!IsSpace(*it))
+            return true;
+    }
+    return false;
+}
 
 // Whether G overlaps N along the line so much that their order must stay.
 bool Overlaps(const PageChar& g, const PageChar& n)
@@ -290,9 +315,20 @@
     if (OccupancyGrid::CellCount(width, height) > Quelm::GetLimits().glyphGridCells)
         return false;
     grid_ = std::make_unique<OccupancyGrid>(width, height);
-    const bool spaceRule = options.GetNumOfSpacesForGlyphGap() >= 2;
+    const std::int64_t leastSpaces = static_cast<std::int64_t>(options.GetNumOfSpacesForGlyphGap());
+    const bool spaceRule = leastSpaces >= kSpaceRuleLeast;
+    // The first space of the current run, the list's end outside one.
+    ConstIter run = chars_.cend();
+    bool shortRun = false;
     for (auto it = chars_.cbegin(); it != chars_.cend(); ++it) {
         const PageChar& g = *it;
+        // Before rotated glyphs are passed over: they end a run too.
+        if (!IsSpace(g)) {
+            run = chars_.cend();
+        } else if (run == chars_.cend() || !SharesBaseline(*run, g)) {
+            run = it;
+            shortRun = spaceRule && IsShortSpaceRun(it, chars_.cend(), leastSpaces);
+        }
         if (Normalised(g.rotation) != 0)
             continue;
         std::uint8_t value = IsSpace(g) ? OccupancyGrid::kSpace : OccupancyGrid::kGlyph;
@@ -302,7 +338,8 @@
             extra = 0.5;
             const bool fixedPitch = g.font && (g.font->name.find(u"Monospace") != Quelm::WString::npos ||
                                                g.font->name.find(u"Courier") != Quelm::WString::npos);
-            if (value == OccupancyGrid::kSpace && !fixedPitch && !IsSpace(*next))
+            // All of a short run is text, and the last space of any run.
+            if (value == OccupancyGrid::kSpace && !fixedPitch && (shortRun || !IsSpace(*next)))
                 value = OccupancyGrid::kGlyph;
         }
         const std::int64_t x0 = TruncateToInt(g.rect.x);
